A monitor in the machine description always gets a work area equal to its full size, so a simulated desktop cannot show how windows behave around a menu bar or a Dock. Let a monitor entry give a "menuBar" height and a "dock" object with an "edge" ("bottom", "left" or "right", bottom if missing) and a "size", in physical pixels. The work area should leave out what they cover, and become empty rather than wrap around when they are larger than the monitor. Descriptions without these keys must keep the work areas they have today.

`seed_desktop` builds each `webshell::Monitor` from one entry of the description. It reads the position and the size, then copies both straight into `work_position` and `work_size`. The comment above the copy says so openly: no room is taken off for a menu bar or Dock. There is no key by which the author of a description can ask for anything else.

That conflicts with what the type promises. The comment on `Monitor` in `window.h` says that the work area leaves out the menu bar and the Dock, and the struct keeps separate fields for exactly that reason. On a seeded machine the two pairs of fields are always equal, so code that confuses `size` with `work_size` gets the right answer by accident. Any placement logic that consults the work area is therefore probably exercised only in its trivial case.

Take a monitor at (0, 0) of 3024 by 1964 pixels whose entry also says `"menuBar": 74` and has a `"dock"` with size 160 at the bottom. Under the present lines both keys are ignored, and the work area is (0, 0) with 3024 by 1964. The result I want is a work area at (0, 74) with 3024 by 1730, because 74 pixels go at the top and 160 at the bottom. The monitor's own position and size must not change, since the bars cover the screen but do not shrink it.

The first design question is what the author should write. An explicit work rectangle would be the smallest addition, since it maps directly onto the two fields. But it makes the author do the subtraction by hand and repeat the monitor's origin, and it allows a rectangle that lies outside its monitor. Giving the height of the menu bar and the edge and size of the Dock describes the machine itself, which is what the description is for, and the result always stays within the monitor's size.

The second question is the unit. Position and size go into `PhysicalPosition` and `PhysicalSize`, so I keep the new numbers in physical pixels too. Logical points would have to be multiplied by `scale_factor`, which may be fractional, and I would then need a rounding rule that the author has to know. With physical pixels the subtraction is exact, and the scale plays no part in it.

I want the keys on the monitor and not on the machine as a whole. The Dock normally sits on one display, and a menu bar covers a different number of physical pixels on displays of different scale. With keys per monitor, a two-screen desktop can have a menu bar on both screens and a Dock on one of them, without any rule about which screen is the main one.

The arithmetic needs care because `work_size` holds unsigned 32-bit numbers. If a 1964-pixel monitor is given a menu bar of 2000, a plain subtraction wraps to 4294967260, which is a huge work area instead of none. So a small helper, `cut`, removes at most what is left and returns how much it removed. In that example it takes 1964, the height becomes 0 and the work area starts at y 1964, the bottom edge of a monitor that begins at 0. The same helper handles a Dock that is larger than what the menu bar has left over.

Moving the origin is the other half. The menu bar moves the top of the work area down, and a Dock on the left moves its left side to the right. A Dock at the bottom or on the right only shortens the area. For a monitor at (-1920, 0) of 1920 by 1080 with a menu bar of 25 and a left Dock of 90, the present lines give (-1920, 0) with 1920 by 1080. The new ones give (-1830, 25) with 1830 by 1055. The shift has to be the amount that `cut` really took and not the amount that was asked for, otherwise an oversized bar would push the origin beyond the monitor.

A coordinate is a signed 32-bit number, and the description may place a monitor close to the upper limit of that range. I do the addition in 64 bits and stop at the largest `std::int32_t`, so a far-off monitor does not end up with a negative work position. This is a remote case, but the seed values come from a file written by hand, and the guard costs a single `std::min`. It is also the reason for including `<limits>`, while `<cstdint>` covers the fixed-width types that the new helpers name.

Malformed values should follow the rule that `seed_value` already sets: a value of the wrong type counts as missing. A `"menuBar"` of -5, of 2.0 or of `"74"` therefore falls back to 0 and takes no room, and a `"dock"` that is not an object is skipped. An edge that is neither `"left"` nor `"right"` means the bottom, so a misspelt edge still reserves the size that was given. `DesktopSeed` carries only monitors and a cursor, with no list of problems, so `seed_desktop` has no way to report such a value, and I state this in a comment above the function.

Compatibility is simple to argue. `src/sim_machine/seed.cpp` assigns the result of `seed_desktop(machine)` to its desktop, and neither the signature nor the returned type changes. When both keys are absent, the menu bar step receives 0, so `cut` returns 0 and the origin stays where it is, and the Dock step does not run. The only machines that could change are those whose monitors already contain one of these keys, which is improbable because the present code gives them no effect here.

Two comments have to move with the behaviour. The one above the work area becomes false and must say what is taken off. The comment at the top of the file should also show the new keys with a short example, because someone writing a description needs to know the unit, the default edge and what the size measures. I keep that description next to the code that reads the keys, so this file can be understood without looking elsewhere.

Tests should pin down the 3024 by 1964 case with its work area of 3024 by 1730 at (0, 74), and the left Dock on the monitor with a negative x. One case for a right Dock should check that only the width shrinks. An oversized menu bar should give height 0, and a monitor without the keys should still have a work area equal to its position and size. I would also check that `position` and `size` keep their values in each of these cases, since confusing the two pairs is the mistake this feature is meant to expose.

@@ -5,10 +5,20 @@
  * Files that cannot be read or parsed do not stop the seeding: their messages are collected and
  * returned, and the remaining entries are still applied. File names in the description are
  * resolved against `dir`.
+ *
+ * A monitor may say what its menu bar and the Dock cover, in physical pixels like its size. Its
+ * work area leaves them out:
+ *
+ *   "monitors": [{"width": 3024, "height": 1964, "scale": 2,
+ *                 "menuBar": 74,                            the height of the menu bar
+ *                 "dock": {"edge": "left", "size": 160}}]   "bottom" (the default), "left" or
+ *                                                           "right"; how far it reaches inwards
  */
 #include "platform/sim/sim_menu_seed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file_text.h"
 #include "platform/sim/seed_value.h"
@@ -19,12 +29,29 @@
 
 using nlohmann::json;
 
+// The side of a monitor that the Dock sits on.
+enum class DockEdge { Bottom, Left, Right };
+
 Result<json> read_json(const std::filesystem::path& file) {
     auto text = read_file_text(file);
     if (!text) return error(file.string() + ": cannot be read");
     json value = json::parse(*text, nullptr, false);
     if (value.is_discarded()) return error(file.string() + ": not JSON");
     return value;
+}
+
+// Takes up to `wanted` pixels off `length` and returns how many it took: something larger than
+// the length leaves 0, where a plain subtraction would wrap around.
+std::uint32_t cut(std::uint32_t& length, std::uint32_t wanted) {
+    std::uint32_t taken = std::min(length, wanted);
+    length -= taken;
+    return taken;
+}
+
+// `origin` moved right or down by `pixels`, but not beyond the largest coordinate.
+std::int32_t moved(std::int32_t origin, std::uint32_t pixels) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t(origin) + pixels, kLargest));
 }
 
 // "answerMs" of a machine or an application: how long a message takes, in milliseconds (a
@@ -43,6 +70,15 @@
         std::chrono::duration<double, std::milli>(std::min(ms, kLongest))));
 }
 
+// "edge" of a monitor's "dock". An unknown word counts as missing, and a missing edge is the
+// bottom one.
+DockEdge dock_edge(const json& dock) {
+    auto edge = seed_value(dock, "edge", std::string("bottom"));
+    if (edge == "left") return DockEdge::Left;
+    if (edge == "right") return DockEdge::Right;
+    return DockEdge::Bottom;
+}
+
 // A menu file that fails is reported, but the answer time is still set. Without "pid" the
 // application is seeded as process 0.
 void seed_app(const json& app, const std::filesystem::path& dir, SimAccessibility& ax,
@@ -55,6 +91,30 @@
     // The test looks at the outer optional only, so "never answered" is passed on as an empty
     // delay.
     if (auto delay = answer_time(app)) ax.set_answer_delay(pid, *delay);
+}
+
+// The menu bar lies along the top, so the work area starts below it.
+void leave_out_menu_bar(webshell::Monitor& monitor, std::uint32_t height) {
+    auto taken = cut(monitor.work_size.height, height);
+    monitor.work_position.y = moved(monitor.work_position.y, taken);
+}
+
+// Only a Dock on the left moves the origin of the work area; on the other edges it just makes the
+// area smaller.
+void leave_out_dock(webshell::Monitor& monitor, DockEdge edge, std::uint32_t size) {
+    switch (edge) {
+        case DockEdge::Bottom:
+            cut(monitor.work_size.height, size);
+            break;
+        case DockEdge::Left: {
+            auto taken = cut(monitor.work_size.width, size);
+            monitor.work_position.x = moved(monitor.work_position.x, taken);
+            break;
+        }
+        case DockEdge::Right:
+            cut(monitor.work_size.width, size);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
     return problems;
 }
 
+// Malformed values are not reported here, they count as missing: a "menuBar" that is not a whole
+// number of pixels or a "dock" that is not an object takes no room.
 DesktopSeed seed_desktop(const json& machine) {
     DesktopSeed seed;
     if (auto monitors = machine.find("monitors");
@@ -106,9 +168,13 @@
             monitor.name = seed_value(m, "name", "Display " + std::to_string(++n));
             monitor.position = {seed_value(m, "x", 0), seed_value(m, "y", 0)};
             monitor.size = {seed_value(m, "width", 0u), seed_value(m, "height", 0u)};
-            // The work area is the whole monitor, with no room taken off for a menu bar or Dock.
+            // The work area is the whole monitor less its menu bar and the Dock; without these
+            // keys no room is taken off.
             monitor.work_position = monitor.position;
             monitor.work_size = monitor.size;
+            leave_out_menu_bar(monitor, seed_value(m, "menuBar", 0u));
+            if (auto dock = m.find("dock"); dock != m.end() && dock->is_object())
+                leave_out_dock(monitor, dock_edge(*dock), seed_value(*dock, "size", 0u));
             monitor.scale_factor = seed_value(m, "scale", 1.0);
             seed.monitors.push_back(monitor);
         }
